The hostile-input tests promise that a stray file or a changed input shows, yet the runs with a broken standard output, a file size limit or a memory limit start in the scratch root, where a file written one level up goes unnoticed. The file size runs compare only the WAV file. Old output next to a refused input is not covered. Hold those runs to the same rule as the table cases, cover refusals, broken consoles and memory exhaustion over an existing output, and cover write failures at the buffer edges, in the last buffer and in mono.

The comment at the top of the tests makes a promise: no run may write outside its current directory or change its input, and the program runs in `run/` so that a stray file next to it shows. Three tests do not keep that promise. `BrokenConsole`, `FileSizeLimit` and `MemoryLimit` call `RunProgram` with `scratch.Path()` as the directory, so there is no level between the program and the edge of what the test can see.

`BrokenConsole` and `MemoryLimit` do compare trees before and after the run. However, the tree starts at the same directory the program runs in, so a file written to the parent would land outside the scratch directory and go unseen. `FileSizeLimit` is weaker still: it reads back `x.wav` and compares its bytes, but it never looks at `x.acm` again and never lists the directory. A leftover temporary file or a damaged input would pass there.

The second gap concerns output that already exists. When an input is refused, the user may well have a good `x.wav` from an earlier run beside it. A program that opened its output first and tested its input afterwards would destroy that file. The comment above the memory test says the stream is opened before the output is made, so the old file should survive, but that test starts without a WAV file and can only show that none appears.

I want one small class for the runs that a `CliCase` cannot describe, because a `CliCase` has no room for `RunOptions`. `ScratchRun` makes `run/`, writes `run/x.acm` and optionally an old `run/x.wav`, and then takes the tree of the whole scratch directory as the expected state. `Run` starts the program in `run/`, and `CheckFiles` compares the whole scratch directory with the expected tree. That puts the rule in one place instead of three copies.

The alternative is to give `CliCase` options and send everything through `RunCase`. That type and that function belong to other test code as well, and a run on a closed standard output has no console bytes to compare. Keeping the class local to these tests is the smaller step and leaves the shared declarations alone.

For a run that does write something, `ExpectOutput` replaces the entry for `run/x.wav` in the expected tree. The file size test uses it with the same bytes it builds today: the header from `ExpectedWavHeader`, padded with zeros up to the limit. The comparison of the WAV content is therefore kept, and it now also covers the input and every other entry in the scratch directory. `Entry` compares type, bytes and link target, so a wrong byte still counts as a difference.

Take the existing first-buffer case, with 100 samples and a limit of 144 bytes. Under the present lines the test demands a 144-byte `x.wav` and is satisfied, even if the program also left some `x.tmp` beside it. Under the new lines the expected tree holds exactly `run`, `run/x.acm` and `run/x.wav`, so `run/x.tmp` is reported as a difference, and so is a file directly under the scratch root.

The two existing limits both cut a buffer in the middle. The edges between writes are where an off-by-one in the mark count would most likely sit. A limit of 44 lets the header through and stops the first data byte, so the file is the bare header and there are no marks. A limit of 44 plus 1 MiB, which is 1048620 bytes, lets the first buffer through whole and stops the second at its first byte, so exactly one mark is due.

The last buffer deserves a case too. With 1048676 samples there are 2097352 data bytes, split into 1 MiB, 1 MiB and 200 bytes. A limit of 2097296 bytes stops the third buffer after 100 bytes, and two marks are due because two buffers are complete. I leave out limits that fall inside the 44-byte header or behind the data, because the comments here do not settle what should then be left or printed.

The mono case changes only the arguments, the echo and the channel fields of the header. The data size stays at twice the sample count, since the count covers all samples whatever the channels are. With 100 samples and a limit of 144 bytes, the failure is again in the first buffer with no marks, but the console line carries the " (mono)" echo and the header left behind must describe one channel.

For the refusals I add a table of ordinary cases with `x.wav` already in place. It covers an empty input, an input shorter than the tag, a header cut before its rows, two SFAD lengths that lead to the end or past it, and two sample counts that are too large. It also has a directory as input, an unreadable input, and an old output reached through a link. The outputs list is empty in each, so `RunCase` must find the old bytes as they were. The expected messages should be those the program already gives for the same inputs without an old file, and I will check them against the existing tables.

The unreadable input needs permission bits, which mean nothing to the superuser. The skip in `Hostile` currently compares the case name with two fixed strings, and a third name would have to be added there by hand. Asking whether any file of the case has `Permissions` set gives the same answer for a read-only output or an unreadable input and needs no upkeep. The new case then skips under root as it should.

In `BrokenConsole` I keep the four present cases without an old file, because they show that no WAV file is created. Two more cases, one for a closed descriptor and one for the full device, start with an old `x.wav`. If the banner cannot be written then nothing is converted, so the old three bytes have to stay. The new flag in `ConsoleCase` defaults to false, and the existing entries need no change.

The memory test becomes a shared function with two tests on top, one without and one with an old output. The existing test keeps its name and its checks. The start-up probe under the 256 MB limit now runs with the input already in `run/`, which does no harm because it passes no arguments, and any file it changed would show in the final comparison. `GTEST_SKIP` works from a void function, so a build that cannot start under the limit still skips both tests.

@@ -1,10 +1,14 @@
 // Hostile inputs through the real program. Each case has its expected
 // console bytes, exit status and the files it leaves; none may crash, hang,
-// write outside its current directory or change its input. The program
+// write outside its current directory or change its input, and a run that
+// refuses its input leaves the output of an earlier run alone. The program
 // runs in run/ of the scratch directory, so a stray file next to it shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/cli/cli_case.h"
 #include "tests/cli/fixtures.h"
@@ -35,6 +39,45 @@
     return Converted("x.acm", "x.wav", echo, marks, bytes, warning);
 }
 std::string Fails(const std::string& message) { return Failed("x.acm", "x.wav", "", 0, message); }
+
+// What an earlier run left where the output goes; no valid WAV file, so that
+// any write to it shows.
+CaseFile OldOutput() { return File("x.wav", {1, 2, 3}); }
+
+// A run that needs more than a CliCase can say: a standard output that
+// cannot be written, or a limit on the process. As with InRun the program
+// runs in run/, its input is run/x.acm, and the whole scratch directory is
+// compared afterwards.
+class ScratchRun {
+public:
+    explicit ScratchRun(const Bytes& input, bool oldOutput = false) {
+        std::filesystem::create_directory(scratch_ / "run");
+        tools::WriteFile(scratch_ / "run/x.acm", input);
+        if (oldOutput) tools::WriteFile(scratch_ / "run/x.wav", OldOutput().Bytes);
+        expected_ = ListTree(scratch_.Path());
+    }
+
+    RunResult Run(const std::vector<std::string>& args, const RunOptions& options) const {
+        return RunProgram(scratch_ / "run", args, options);
+    }
+
+    // The run must leave run/x.wav with these bytes; without this call it
+    // must leave everything as it was.
+    void ExpectOutput(Bytes bytes) {
+        Entry wav;
+        wav.Bytes = std::move(bytes);
+        expected_["run/x.wav"] = std::move(wav);
+    }
+
+    void CheckFiles() const {
+        const std::string difference = DescribeDifference(expected_, ListTree(scratch_.Path()));
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
+
+private:
+    ScratchDir scratch_;
+    Tree expected_;
+};
 
 // The stream cut at every offset: Levels 0, Rows 2, 2 samples; one block
 // with AmpPower 15, AmpStep 1 (A(i) = i), code 16 and the values 0x1234
@@ -247,6 +290,39 @@
     };
 }
 
+// The output of an earlier run next to an input that is refused: the refusal
+// comes before the output is opened, so the old bytes stay.
+std::vector<CliCase> KeptOutputCases() {
+    const Bytes stream = fx::Level0();
+    const Bytes whole = CutStream();
+    auto cut = [&whole](std::ptrdiff_t length) { return Bytes(whole.begin(), whole.begin() + length); };
+    auto declares = [](std::uint32_t count) {
+        tools::AcmWriter w;
+        w.Header(count, 1, 22050, 0, 1);
+        return w.Finish();
+    };
+    auto refused = [](const std::string& name, const Bytes& input, const std::string& message) {
+        return InRun(name, {File("x.acm", input), OldOutput()}, {"x.acm"}, Fails(message), kError, {});
+    };
+    return {
+        refused("EmptyInput", cut(0), "Read beyond end of file"),
+        refused("InputShorterThanTag", cut(3), "Read beyond end of file"),
+        refused("InputWithoutRows", cut(12), kNotAcm),
+        refused("SfadLengthAtEnd", Sfad(26, stream), kNotAcm),
+        refused("SfadLengthMax", Sfad(0xFFFFFFFFu, stream), kNotAcm),
+        refused("SampleCount2Pow30", declares(1u << 30), kTooLarge),
+        refused("SampleCount2Pow32Less1", declares(0xFFFFFFFFu), kTooLarge),
+        // Neither the link nor the file it leads to changes.
+        InRun("PosixOldOutputBehindLink",
+              {File("x.acm", cut(12)), File("old.bin", {1, 2, 3}), Link("x.wav", "old.bin")}, {"x.acm"},
+              Fails(kNotAcm), kError, {}),
+        InRun("DirectoryAsInput", {Dir("d.acm"), File("d.wav", {1, 2, 3})}, {"d.acm"},
+              Failed("d.acm", "d.wav", "", 0, "File access denied"), kError, {}),
+        InRun("PosixUnreadableInput", {WithPermissions(File("x.acm", stream), 0), OldOutput()}, {"x.acm"},
+              Fails("File access denied"), kError, {}),
+    };
+}
+
 TEST(HostileFixture, CutStreamHas22Bytes) {
     // The offsets of the cut table are worked out for this length.
     EXPECT_EQ(CutStream().size(), 22u);
@@ -257,7 +333,8 @@
 TEST_P(Hostile, Run) {
     const CliCase& c = GetParam();
     // Permission bits deny nothing to the superuser.
-    const bool needsPermissions = c.Name == "PosixUnreadableInput" || c.Name == "PosixWriteProtectedOutput";
+    const bool needsPermissions = std::any_of(c.Files.begin(), c.Files.end(),
+                                              [](const CaseFile& f) { return f.Permissions >= 0; });
     if (needsPermissions && ::geteuid() == 0) GTEST_SKIP() << "running as root: permission bits deny nothing";
     RunCase(c);
 }
@@ -270,6 +347,7 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, Hostile, ::testing::ValuesIn(GeometryCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(SampleCounts, Hostile, ::testing::ValuesIn(SampleCountCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(FileSystem, Hostile, ::testing::ValuesIn(FileSystemCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeptOutput, Hostile, ::testing::ValuesIn(KeptOutputCases()), CaseName);
 
 // Standard output that cannot be written: the banner fails, nothing is
 // converted, and the status says so even though nothing could be reported.
@@ -277,6 +355,7 @@
     const char* name;
     StdoutMode mode;
     std::vector<std::string> args;
+    bool oldOutput = false;  // an x.wav is there already and must stay
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
@@ -285,17 +364,14 @@
 
 TEST_P(BrokenConsole, EndsWithStatus1AndNoOutput) {
     const ConsoleCase& c = GetParam();
-    ScratchDir scratch;
-    tools::WriteFile(scratch / "x.acm", fx::Level0());
-    const Tree before = ListTree(scratch.Path());
+    const ScratchRun run(fx::Level0(), c.oldOutput);
     RunOptions options;
     options.Stdout = c.mode;
-    const RunResult result = RunProgram(scratch.Path(), c.args, options);
+    const RunResult result = run.Run(c.args, options);
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.ExitStatus, kError);
-    const std::string difference = DescribeDifference(before, ListTree(scratch.Path()));
-    EXPECT_TRUE(difference.empty()) << difference;
+    run.CheckFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +379,9 @@
     ::testing::Values(ConsoleCase{"PosixStdoutClosed", StdoutMode::Closed, {"x.acm"}},
                       ConsoleCase{"PosixStdoutClosedUsage", StdoutMode::Closed, {}},
                       ConsoleCase{"PosixStdoutFull", StdoutMode::DevFull, {"x.acm"}},
-                      ConsoleCase{"PosixStdoutFullUsage", StdoutMode::DevFull, {}}),
+                      ConsoleCase{"PosixStdoutFullUsage", StdoutMode::DevFull, {}},
+                      ConsoleCase{"PosixStdoutClosedOldOutput", StdoutMode::Closed, {"x.acm"}, true},
+                      ConsoleCase{"PosixStdoutFullOldOutput", StdoutMode::DevFull, {"x.acm"}, true}),
     [](const ::testing::TestParamInfo<ConsoleCase>& param) { return std::string(param.param.name); });
 
 // A write that fails during the data. A header-only stream decodes to zero
@@ -318,34 +396,44 @@
     std::uint32_t samples;
     std::uint64_t limit;
     int marks;
+    bool mono = false;  // run with -m
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
 
 TEST_P(FileSizeLimit, WriteFailsDuringData) {
     const SizeLimitCase& c = GetParam();
-    ScratchDir scratch;
     tools::AcmWriter w;
     w.Header(c.samples, 1, 22050, 0, 100);
-    tools::WriteFile(scratch / "x.acm", w.Finish());
+    ScratchRun run(w.Finish());
     RunOptions options;
     options.FileSizeLimit = c.limit;
-    const RunResult result = RunProgram(scratch.Path(), {"x.acm"}, options);
+    std::vector<std::string> args = {"x.acm"};
+    if (c.mono) args.push_back("-m");
+    const RunResult result = run.Run(args, options);
     ASSERT_FALSE(result.TimedOut);
     ASSERT_EQ(result.Signal, 0) << "ended by a signal instead of an error report";
-    EXPECT_EQ(Escaped(result.Stdout), Escaped(Failed("x.acm", "x.wav", "", c.marks, "I/O error 27")));
+    const std::string echo = c.mono ? " (mono)" : "";
+    EXPECT_EQ(Escaped(result.Stdout), Escaped(Failed("x.acm", "x.wav", echo, c.marks, "I/O error 27")));
     EXPECT_EQ(result.ExitStatus, kError);
-    std::vector<std::uint8_t> expected = ExpectedWavHeader(Channels::Stereo, 2 * c.samples, 8);
+    Bytes expected = ExpectedWavHeader(c.mono ? Channels::Mono : Channels::Stereo, 2 * c.samples, 8);
     expected.resize(static_cast<std::size_t>(c.limit), 0);
-    EXPECT_EQ(tools::ReadFile(scratch / "x.wav"), expected);
-}
-
-// The first buffer (200 bytes) fails half-way; of three buffers (1 MiB,
-// 1 MiB, 200 bytes) the second fails after 100 bytes, the third is decoded
-// meanwhile and never written.
+    run.ExpectOutput(std::move(expected));
+    run.CheckFiles();
+}
+
+// A single buffer (200 bytes) fails half-way, in stereo and in mono, or at
+// its first byte, right after the header. Of three buffers (1 MiB, 1 MiB,
+// 200 bytes) the second fails at its first byte or after 100 bytes, while
+// the third is decoded and never written; or the third fails after 100
+// bytes, with the marks of the two before it.
 INSTANTIATE_TEST_SUITE_P(Posix, FileSizeLimit,
                          ::testing::Values(SizeLimitCase{"FirstBuffer", 100, 144, 0},
-                                           SizeLimitCase{"SecondBuffer", (1u << 20) + 100, 44 + (1u << 20) + 100, 1}),
+                                           SizeLimitCase{"FirstBufferMono", 100, 144, 0, true},
+                                           SizeLimitCase{"AfterHeader", 100, 44, 0},
+                                           SizeLimitCase{"AfterFirstBuffer", (1u << 20) + 100, 44 + (1u << 20), 1},
+                                           SizeLimitCase{"SecondBuffer", (1u << 20) + 100, 44 + (1u << 20) + 100, 1},
+                                           SizeLimitCase{"ThirdBuffer", (1u << 20) + 100, 44 + (2u << 20) + 100, 2}),
                          [](const ::testing::TestParamInfo<SizeLimitCase>& param) {
                              return std::string("Posix") + param.param.name;
                          });
@@ -353,29 +441,30 @@
 // The largest geometry, Levels 15 and Rows 4095, needs a Block of 536,739,840
 // bytes; under a 256 MB address-space limit it cannot be had: "Out of
 // memory", status 1, and no WAV file, since the stream is opened before the
-// output is made.
-TEST(MemoryLimit, PosixLargestBlockOutOfMemory) {
+// output is made. For the same reason an x.wav that is there already stays.
+void CheckLargestBlockOutOfMemory(bool oldOutput) {
     constexpr std::uint64_t kLimit = 256u << 20;
-    ScratchDir scratch;
+    tools::AcmWriter w;
+    w.Header(1, 1, 22050, 15, 4095);
+    const ScratchRun run(w.Finish(), oldOutput);
     RunOptions options;
     options.AddressSpaceLimit = kLimit;
     // A build whose runtime reserves more than the limit at start-up (a
     // sanitizer build) cannot show this.
-    if (RunProgram(scratch.Path(), {}, options).ExitStatus != kOk) {
+    if (run.Run({}, options).ExitStatus != kOk) {
         GTEST_SKIP() << "the program does not start under a 256 MB address-space limit";
     }
-    tools::AcmWriter w;
-    w.Header(1, 1, 22050, 15, 4095);
-    tools::WriteFile(scratch / "x.acm", w.Finish());
-    const Tree before = ListTree(scratch.Path());
-    const RunResult result = RunProgram(scratch.Path(), {"x.acm"}, options);
+    const RunResult result = run.Run({"x.acm"}, options);
     ASSERT_FALSE(result.TimedOut);
     ASSERT_EQ(result.Signal, 0) << "stderr: " << result.Stderr;
     EXPECT_EQ(Escaped(result.Stdout), Escaped(Fails("Out of memory")));
     EXPECT_EQ(result.ExitStatus, kError);
-    const std::string difference = DescribeDifference(before, ListTree(scratch.Path()));
-    EXPECT_TRUE(difference.empty()) << difference;
-}
+    run.CheckFiles();
+}
+
+TEST(MemoryLimit, PosixLargestBlockOutOfMemory) { CheckLargestBlockOutOfMemory(false); }
+
+TEST(MemoryLimit, PosixLargestBlockKeepsOldOutput) { CheckLargestBlockOutOfMemory(true); }
 
 }  // namespace
 }  // namespace dravix::testing
